The transcript says that a client closed the port, but not how the client had set up the line. Somebody checking a program against the simulator cannot tell whether it chose the intended speed and flow control, or left echo or line editing on. The "closed" event should also report the settings in force when the client leaves: the speed for the common rates, the flow control, and any modes that alter bytes. Those settings also carry over to the next client today. A new client should find a raw line at 38400 baud without flow control, so that each report describes one client.

`Closed` marks the port as not open, logs an event with `kind` "port" and `state` "closed", and calls `FlushSlaveInput`. That event is the last thing the transcript says about the client, and it contains nothing about the terminal's configuration. Someone testing a dialer against the simulator can read the bytes that went over the line, but cannot see whether the program asked for 115200 baud or switched hardware flow control on.

The missing information also matters when the bytes themselves look wrong. If a client leaves `ECHO` on, the terminal sends the modem's own replies back to the master, and the simulator receives them as if the client had typed them. With `ICRNL` on, the client reads a carriage return as a newline. Both look like protocol faults in the transcript, although the cause is one `termios` flag that the transcript never mentions.

There is a second gap behind the first. `Create` opens the slave once, applies `cfmakeraw` and closes it again, and that is the only setup in the lines I am changing. `FlushSlaveInput` calls `tcflush` with `TCIFLUSH`, which discards unread input but leaves the settings alone. The terminal survives as long as the master is open, so the second client inherits whatever the first one chose. A report without a reset would therefore blame one client for another's settings.

So the feature has two halves with one purpose: report the settings when a client leaves, then put the line back to a known start. I put the starting state into one helper, `SetStartSettings`, and use it in both `Create` and `FlushSlaveInput`, so the first client and the later ones cannot drift apart. It applies `cfmakeraw`, clears `IXOFF`, `IXANY`, `CRTSCTS`, `CSTOPB` and `PARODD`, which `cfmakeraw` does not touch, and sets both speeds to `B38400`.

A freshly created Linux pseudo-terminal already runs at 38400 baud without those extra flags, so the helper should give the first client the same line as it gets now. I prefer fixed values to remembering the `termios` that `Create` reads. Remembering it would need a new member in the class, whereas the fixed values need no state and can be checked by reading them.

The report goes into the existing "closed" event as one extra field, `line`, and not into an event of its own. A reader that looks for `kind` and `state` still finds both with the same values, and the number and order of events do not change. The nested object keeps `speed`, `flow` and `cooked` from colliding with other field names. Anyone who compares the whole event text will notice the additional field, and that is the visible change in the transcript.

I can read the settings through `master_`, because on Linux `tcgetattr` on the master returns the slave's settings. This avoids opening the slave just to look at it. The read has to happen before `FlushSlaveInput`, since that function now resets the line. If `tcgetattr` fails, `LineField` returns an empty string and the event is logged exactly as it is today, which is better than inventing values.

The speed needs a table, because `cfgetospeed` returns a code that need not be the rate in baud. `kLineSpeeds` covers twelve common rates from 300 to 921600. For a rate outside the table the `speed` field is left out, while `flow` and `cooked` are still reported. Flow control is "none", "rtscts", "xonxoff" or "rtscts+xonxoff", and either `IXON` or `IXOFF` counts as software flow control.

It is tempting to report the framing as well, in the form 8N1. I leave that out on purpose. The Linux pseudo-terminal driver forces eight data bits and clears the parity enable bit whenever the settings change, so a client that asks for 7E1 would be reported as 8N1. A wrong statement in the transcript is worse than a missing one. The `cooked` list instead names flags that really act on a pseudo-terminal, using their `stty` names.

Take a client that sets 115200 baud with `CRTSCTS`, turns on `ICRNL`, `ECHO` and `ICANON`, and then closes the port. The present code logs only `"kind":"port","state":"closed"`. The new code adds `"line":{"speed":115200,"flow":"rtscts","cooked":["icrnl","echo","icanon"]}`, in the order of `kCookedFlags`. If a second client now opens the port and changes nothing, it works today with echo and line editing still on. With the reset it gets a raw line, and its own closing event says 38400, "none" and an empty list.

The reset comes before `tcflush`, so input that was held under the old mode is discarded after the switch to raw and cannot become readable for the next client. One race deserves care: a new client may open the slave after the old one is gone but before `FlushSlaveInput` runs. Resetting the line then would destroy settings that this client has just made. I therefore ask `ClientPresent` first and skip the reset if it returns true.

That question must be asked before the function opens the slave, because its own descriptor would otherwise count as a client. A small window remains between the check and the `tcsetattr` call. The existing flush has a similar window, in which it can discard input meant for a newcomer. Closing either one would take cooperation from the client, so I accept it.

The report describes the moment of leaving, and I want to be clear about that limit. A program that saves the settings on opening and restores them before closing will be reported with the restored values. Following changes during the session would need state kept between calls and probably extra events, which is a larger feature. Many programs simply close the port, and for those the final state is the one they worked with.

A test should open the slave, set 115200 baud with `CRTSCTS` and `ECHO`, close it, and check the `line` object in the closing event. It should then open the slave again and check with `tcgetattr` that echo is off, flow control is off and the speed is `B38400`. A client that changes nothing should produce an empty `cooked` list. The test has to wait for the first "closed" event before the second open, and then briefly for the reset, because the event is logged before the line is put back.

@@ -18,6 +18,95 @@
 
 constexpr size_t kBabbleChunk = 8192;
 
+// The line speed a client starts with, the same as that of a new terminal.
+constexpr speed_t kStartSpeed = B38400;
+
+// termios names speeds by codes that need not be the rates themselves.
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {B300, 300},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
+// Modes in which the terminal alters, holds back or echoes bytes, by their stty names.
+struct CookedFlag {
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    const char* name;
+};
+constexpr CookedFlag kCookedFlags[] = {
+    {&termios::c_iflag, PARMRK, "parmrk"},
+    {&termios::c_iflag, ISTRIP, "istrip"},
+    {&termios::c_iflag, INLCR, "inlcr"},
+    {&termios::c_iflag, IGNCR, "igncr"},
+    {&termios::c_iflag, ICRNL, "icrnl"},
+    {&termios::c_oflag, OPOST, "opost"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ECHONL, "echonl"},
+    {&termios::c_lflag, ICANON, "icanon"},
+    {&termios::c_lflag, ISIG, "isig"},
+    {&termios::c_lflag, IEXTEN, "iexten"},
+};
+
+const char* FlowControl(const termios& t) {
+    const bool software = (t.c_iflag & (IXON | IXOFF)) != 0;
+    if ((t.c_cflag & CRTSCTS) != 0) {
+        return software ? "rtscts+xonxoff" : "rtscts";
+    }
+    return software ? "xonxoff" : "none";
+}
+
+// The line settings as one more field for a transcript event, empty when they cannot be read.
+// Data bits and parity are not in it: a pseudo-terminal always claims 8 bits without parity.
+std::string LineField(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        return "";
+    }
+    std::string line = ",\"line\":{";
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == cfgetospeed(&t)) {
+            line += "\"speed\":" + std::to_string(speed.baud) + ",";
+        }
+    }
+    line += "\"flow\":" + JsonString(FlowControl(t)) + ",\"cooked\":[";
+    const char* separator = "";
+    for (const CookedFlag& flag : kCookedFlags) {
+        if ((t.*flag.field & flag.bit) != 0) {
+            line += separator + JsonString(flag.name);
+            separator = ",";
+        }
+    }
+    return line + "]}";
+}
+
+// Makes the line what a client finds on opening it: raw, no flow control, kStartSpeed.
+void SetStartSettings(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        return;
+    }
+    cfmakeraw(&t);
+    t.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARODD);
+    cfsetispeed(&t, kStartSpeed);
+    cfsetospeed(&t, kStartSpeed);
+    tcsetattr(fd, TCSANOW, &t);
+}
+
 }  // namespace
 
 Pty::~Pty() {
@@ -48,11 +137,7 @@
     // first client's open looks like every later one.
     const int fd = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-        termios t{};
-        if (tcgetattr(fd, &t) == 0) {
-            cfmakeraw(&t);
-            tcsetattr(fd, TCSANOW, &t);
-        }
+        SetStartSettings(fd);
         close(fd);
     }
     return true;
@@ -91,16 +176,22 @@
 
 void Pty::Closed() {
     open_ = false;
-    transcript_.Log("\"kind\":\"port\",\"state\":\"closed\"");
+    // The master reports the slave's settings, which are still those the client left behind.
+    transcript_.Log("\"kind\":\"port\",\"state\":\"closed\"" + LineField(master_));
     FlushSlaveInput();
 }
 
 void Pty::FlushSlaveInput() {
     // The terminal keeps what the last client did not read; a new client must not see the old
-    // call's replies, just as a real port starts empty.
+    // call's replies, just as a real port starts empty. Nor must it inherit the old settings, but
+    // one that has the slave open already may have made its own, and those stay.
+    const bool taken = ClientPresent();
     const int fd = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return;
+    }
+    if (!taken) {
+        SetStartSettings(fd);
     }
     tcflush(fd, TCIFLUSH);
     close(fd);
